When a knob in the editor is moved, the host receives new parameter values but is never told when the user takes hold of the control or lets go. Hosts rely on those begin and end notifications to record touch and latch automation and to group a movement into one undo step. Each parameter change made through the editor's slider and button handlers should reach the host inside a properly paired change gesture. A whole knob drag should count as one gesture, and closing the window in mid-drag must not leave a gesture open. The values sent must stay the same.

sliderValueChanged looks up the parameter index from the component ID and calls setValueNotifyingHost with the slider's value. buttonClicked does the same with 1.0f or 0.0f. Neither calls beginChangeGesture or endChangeGesture, and CreateImgKnob uses onDragStart only to refresh the readout and sets no onDragEnd. The host therefore gets a stream of values with no indication of where the user's action starts or stops.

That matters because a host in touch or latch mode decides from the gesture when to overwrite existing automation and when to return to it. JUCE's setValueNotifyingHost does not open a gesture by itself, since the caller is expected to do that. The cause is thus in this editor, and the processor's parameters need no change.

The simplest repair would be to put begin and end around the call in sliderValueChanged. That pairs the calls correctly, but it turns one drag into as many gestures as there are value changes, so the host sees the control released and grabbed again many times during one movement. The slider already reports the start and end of a drag, and JUCE sends the same pair of callbacks around a mouse wheel step. I therefore open the gesture in onDragStart and close it in a new onDragEnd.

A slider's value can also change with notification outside any drag, for example when code calls setValue on it. Such a change still reaches sliderValueChanged and needs a gesture of its own, so the handler has to know whether one is already open. getThumbBeingDragged is not a safe answer, because a wheel step sends the drag callbacks without a thumb being held. I keep a marker in the knob's component properties, set when its gesture opens and removed when it closes. This also avoids a new member in the class.

The marker makes opening and closing safe to repeat. beginKnobGesture does nothing when the marker is present, and endKnobGesture does nothing when it is absent. If drag notifications ever nest, the inner end closes the gesture and the outer end finds nothing to close. A value that arrives between those two ends gets its own short gesture, so the host still sees balanced calls.

Take a knob at 0.5 that is dragged through 0.6 to 0.75. Today the host receives 0.6 and 0.75 and nothing else. With the change it receives a begin, then 0.6, then 0.75, then an end. If instead setValue moves the same slider to 0.25 with notification and no drag is under way, the host gets only 0.25 today, and afterwards it gets a begin, 0.25 and an end. The values are identical in both cases. A button whose toggle state is on sends 1.0f as it does now, with a begin before it and an end after it.

Closing the window while a knob is held needs care. The host would otherwise be left with a begin that has no end, and it could go on treating the parameter as touched. The destructor already visits every knob to remove contextMenu as a mouse listener, so it is the natural place to close an open gesture. It runs while the processor and its parameters are still alive. If the slider sends its drag end later, during its own destruction, the marker is gone and no second end reaches the host. Knob k belongs to parameter k, so an indexed loop finds the right parameter.

The routing lamps are configured by CreateImgKnob as well, so they receive the same callbacks and the same treatment in the destructor. They are placed as a disabled slider, so in practice they probably never open a gesture, but handling them alike costs one line. The routing button and the kick pad stay as they are. The file's opening comment says that they take other paths, and the legacy setter behind the routing button deliberately does not tell the host. That opening comment also describes how the two handlers inform the host, so it has to mention the gesture.

One visible consequence is that a click on a knob without any movement now sends a begin and an end with no value between them. That is the usual meaning of touching a control, and hosts expect it. The readout refresh at the start of a drag stays, because the new onDragStart still calls refreshReadout after opening the gesture. One thing still has to be checked: the UI timer should move the knobs without notification. It probably does, since otherwise it would already be sending the host's own values back to it.

A test should attach a listener to one parameter and record gesture and value callbacks in order. It should cover a drag with several values, a setValue outside a drag, a click without movement, and an editor deleted between drag start and drag end. In each case there must be exactly one begin and one end, with any values between them. A further case should call buttonClicked with a button that carries a parameter ID, and check that an unknown ID still sends nothing.

@@ -3,8 +3,9 @@
  * constructor places every control from the knob and meter layout tables, wires the buttons to
  * their actions, and runs one UI tick before starting the timer. Each knob carries its parameter's
  * ID as its component ID; sliderValueChanged and buttonClicked turn that ID back into an index and
- * set the parameter, telling the host. The routing button and the kick pad take other paths, going
- * through the processor's legacy setter and its MIDI handler.
+ * set the parameter, telling the host inside a change gesture; a knob's drag is one gesture from
+ * start to end. The routing button and the kick pad take other paths, going through the
+ * processor's legacy setter and its MIDI handler.
  */
 #include "PluginEditor.h"
 
@@ -24,6 +25,40 @@
 // The kick pad's note: note-on, MIDI channel 1, note 64.
 constexpr int kickChannel = 1;
 constexpr int kickNote = 64;
+
+// Present among a knob's component properties while the knob holds its parameter's change gesture
+// open.
+const juce::Identifier openGestureProperty ("openGesture");
+
+bool hasOpenGesture (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (openGestureProperty);
+}
+
+// Begin and end may be called in any order and more than once: the host only ever gets pairs.
+void beginKnobGesture (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    if (hasOpenGesture (knob))
+        return;
+    knob.getProperties().set (openGestureProperty, true);
+    parameter.beginChangeGesture();
+}
+
+void endKnobGesture (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    if (! hasOpenGesture (knob))
+        return;
+    knob.getProperties().remove (openGestureProperty);
+    parameter.endChangeGesture();
+}
+
+// A single change that no drag surrounds: a whole gesture of its own.
+void setValueAsGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 
 void placeProgramButton (juce::Component& editor, FilmstripButton& button, EditorPictures::Role strip, int x, int y)
 {
@@ -170,9 +205,14 @@
     tooltipWindow.setLookAndFeel (nullptr);
 
     // The MIDI-learn menu goes before the sliders it listens to.
-    for (auto& knob : knobs)
-        knob.removeMouseListener (contextMenu.get());
     // contextMenu is destroyed before the sliders, so every slider drops it as a listener here.
+    // A window closed in mid-drag must not leave the host with a gesture that has no end.
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        endKnobGesture (knobs[k], *audioProcessor.params[k]);
+        knobs[k].removeMouseListener (contextMenu.get());
+    }
+    endKnobGesture (sldRoutingLeds, *audioProcessor.params[(size_t) Ostrilonparam::Routing]);
     sldRoutingLeds.removeMouseListener (contextMenu.get());
 }
 
@@ -216,7 +256,14 @@
         knob.setTextValueSuffix (audioProcessor.getParameterReadout (paramIndex));
     };
     refreshReadout();
-    knob.onDragStart = refreshReadout;
+    // The slider sends these two around a mouse drag and around a wheel step alike.
+    auto* const parameter = audioProcessor.params[(size_t) paramIndex];
+    knob.onDragStart = [refreshReadout, &knob, parameter]
+    {
+        beginKnobGesture (knob, *parameter);
+        refreshReadout();
+    };
+    knob.onDragEnd = [&knob, parameter] { endKnobGesture (knob, *parameter); };
     knob.onValueChange = refreshReadout;
     knob.setEnabled (enabled);
 }
@@ -227,7 +274,13 @@
     const int index = audioProcessor.getIntParamIdFromTextId (slider->getComponentID());
     if (index < 0)
         return;
-    audioProcessor.params[(size_t) index]->setValueNotifyingHost (static_cast<float> (slider->getValue()));
+    auto& parameter = *audioProcessor.params[(size_t) index];
+    const float value = static_cast<float> (slider->getValue());
+    // During a drag the gesture is already open; any other change brings its own.
+    if (hasOpenGesture (*slider))
+        parameter.setValueNotifyingHost (value);
+    else
+        setValueAsGesture (parameter, value);
 }
 
 void OstrilonAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -236,7 +289,7 @@
     if (index < 0)
         return;
     // The toggle state becomes exactly 1 or 0.
-    audioProcessor.params[(size_t) index]->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+    setValueAsGesture (*audioProcessor.params[(size_t) index], button->getToggleState() ? 1.0f : 0.0f);
 }
 
 void OstrilonAudioProcessorEditor::StepRouting()
